When memory runs out in generateKeyPair, unwrapKey or deriveKey, the crypto layer may already have made a key whose id is then lost. The caller gets UNKNOWN and has no way to delete that key, and unwrapKey has by then handed the caller's image to a layer call that converts it in place.

These three operations should make no key in the layer unless the result can be handed back. A shortage of memory for it should still return UNKNOWN, should be logged with the operation's name, and should leave the session's settings, the import data and the caller's out pointer untouched.

The three operations that produce a key share one order of work. They put a crypto mapping on the session, let the layer make the key, receive its id in a local keyId, and only then call makeKey to pair that id with its mapping in an STriskKeyInstance. The last step allocates memory, so it can fail after the layer has already done its part.

makeKey has two ways to fail. The new (std::nothrow) for the record can return null, and the SSP built around the record can come out empty because its counter block could not be allocated. Both end in STriskResult::UNKNOWN, which is a sensible result for the caller. What is missing is any treatment of the key that exists by then.

The id lives only in the local keyId and in the record that was not made or has just been destroyed. Deleting a key through the layer takes its id, and STriskKeyInstance leaves that deletion to the key holder. A caller that receives UNKNOWN has neither a record nor an id, so the key stays in the process-wide key manager and nobody is able to ask for its removal.

Take generateKeyPair with an empty out, and suppose the layer issues id 7. If the record allocation then fails, makeKey returns UNKNOWN, out is still empty, and 7 disappears with the stack frame. A caller that tries again when memory is available gets a second pair under another id, while pair 7 remains. With the new order the allocation fails first, C_GenerateKeyPair is not called, and there is no id 7 to lose.

unwrapKey has a second reason for the new order. C_UnwrapKey takes data as a writable buffer and converts a key-record image in place. When the shortage of memory shows up after that call, the caller's bytes may already be converted, so passing the same buffer again is not safe. If the shortage shows up before the call, data is still exactly what the caller passed.

The obvious alternative is to keep the order and have makeKey call C_DeleteKey when it fails. That needs the session id inside the helper, and the deletion is a layer call that can itself return an error, which leaves the same lost key with one more log line. It also does nothing for the converted import buffer. Reserving the record first needs no cleanup, because nothing has happened yet that would have to be undone.

So makeKey becomes reserveKey, which takes the mapping and the name of the operation and returns an SSP to a record with key id 0. The SSP constructor already deletes the object when its counter block cannot be allocated, and it accepts a null pointer by staying empty. One test of the resulting pointer therefore covers both allocations, and the separate check of a raw pointer is no longer needed.

Each operation reserves the record before it changes any session setting, not merely before the key-making call. The mapping and the encrypt type outlast a call, so it is cleaner if a call that cannot succeed does not move them. The reservation still comes after the isOpen test, and in deriveKey after the comparison of the two key mappings, so MISUSE and INVALID_KEY keep their precedence over UNKNOWN.

In deriveKey the mapping of the new key has to be built earlier, because the record is constructed with it. This is possible because it depends only on derivedKeyMapping and the keySizeCode argument, and not on anything the layer returns. With keySizeCode 240, the present code builds the copy after C_DeriveKeyEx, and the new code builds it before changeCryptoMapping. Both give a record whose mapping.keySizeCode is 240, and the session still receives own.mapping for the derivation itself.

The layer then writes the id directly into record->keyId. If the layer call fails, the local SSP goes out of scope and frees the record. That has no effect on any key, since the record has no destructor that would delete one. If the call succeeds, out = record hands the record over, and this assignment allocates nothing, so no failure remains possible after the key exists. On the successful path, a pair issued as id 7 gives a record with keyId 7 and the requested mapping, exactly as before.

There is a small difference in what out holds after a failure. At present a failed counter block assigns an empty SSP to out and so drops whatever the caller had there, while a failed record allocation leaves out alone. In the new code out is assigned only after the layer has reported TRISK_OK, so it keeps its previous value on every failure. That is easier to reason about, and a caller that checks the result code first will not notice it.

The late assignment also matters for deriveKey when out happens to hold the record that own or peer refers to. Assigning a new record to out may release the old one, so it must not happen before C_DeriveKeyEx has received both ids. The present order respects that as well, but I want a comment there, because with a record that exists early it would be tempting to fill out early too.

When memory is short and the layer would also have refused the operation, the caller now sees UNKNOWN where it used to see the mapped layer code. I consider that acceptable, since both are failures and the layer is not asked at all. The shortage also gets a log line now, because UNKNOWN alone does not tell it apart from other causes. reserveKey writes that line with the operation's name through the %s form, so the three operations need no separate texts.

A test should make first the record allocation and then the counter block allocation fail, probably through a replaced non-throwing operator new, for each of the three operations. It should check for UNKNOWN, for an unchanged out, and for no call of the key-making function in the layer. For unwrapKey it should also compare data with a copy taken beforehand and import the same buffer successfully afterwards. The ordinary path needs a check that the returned record holds the id the layer issued, and for deriveKey that its keySizeCode equals the argument.

@@ -4,7 +4,9 @@
  * The encrypt type and the crypto mapping are settings of the session that outlast a call, so an
  * operation that depends on them sets them again before its own layer call. Keys come back as ids,
  * which are paired with their mapping in counted records; later operations check that mapping
- * before they use the id. The operations need open() first and return MISUSE without it.
+ * before they use the id. The record is reserved before the layer makes the key, so a shortage of
+ * memory cannot leave a key behind whose id nobody holds. The operations need open() first and
+ * return MISUSE without it.
  */
 #include "trisk/sdk/STriskSessionInstance.h"
 
@@ -29,17 +31,17 @@
     return toTriskResult(code);
 }
 
-// A key record for out; the pointer stays empty when either allocation fails.
-STriskResult makeKey(uint32_t keyId, const STriskMapping& mapping, SSP<STriskKeyInstance>& out) {
-    // The non-throwing form turns a shortage of memory into UNKNOWN, in line with the other
-    // results here.
-    STriskKeyInstance* key = new (std::nothrow) STriskKeyInstance(keyId, mapping);
-    if (key == nullptr)
-        return STriskResult::UNKNOWN;
-    // The counted pointer can end up empty although the record was allocated, so out is tested as
-    // well as key.
-    out = SSP<STriskKeyInstance>(key);
-    return out ? STriskResult::SUCCESS : STriskResult::UNKNOWN;
+// A record for a key that the layer has yet to make. Its id is 0 until the layer call fills it in.
+// The pointer is empty when either allocation fails; operation names the caller in the log line.
+SSP<STriskKeyInstance> reserveKey(const STriskMapping& mapping, const char* operation) {
+    // The non-throwing form turns a shortage of memory into an empty pointer, which the callers
+    // report as UNKNOWN, in line with the other results here.
+    SSP<STriskKeyInstance> record(new (std::nothrow) STriskKeyInstance(0, mapping));
+    // The counted pointer deletes the record and stays empty when its counter block cannot be
+    // allocated, so this one test covers both allocations.
+    if (!record)
+        logPrint(sdkLog(), "STriskSessionInstance::%s: unable to reserve a key record", operation);
+    return record;
 }
 
 } // namespace
@@ -107,6 +109,11 @@
                                                     SSP<STriskKeyInstance>& out) {
     if (!isOpen())
         return STriskResult::MISUSE;
+    // The record comes before the settings and the layer call. A shortage of memory then leaves
+    // the session as it was and makes no key pair that nobody could delete.
+    SSP<STriskKeyInstance> record = reserveKey(mapping, "generateKeyPair");
+    if (!record)
+        return STriskResult::UNKNOWN;
     // C_GenerateKeyPair is given no algorithm, so the mapping has to be on the session before it
     // runs.
     STriskResult result = changeCryptoMapping(mapping);
@@ -114,13 +121,13 @@
         logPrint(sdkLog(), "STriskSessionInstance::generateKeyPair: unable to change crypto mapping");
         return result;
     }
-    uint32_t keyId = 0;
-    TRISK_RV rv = C_GenerateKeyPair(sessionId, &keyId);
+    TRISK_RV rv = C_GenerateKeyPair(sessionId, &record->keyId);
     if (rv != TRISK_OK)
         return failed("STriskSessionInstance::generateKeyPair: C_GenerateKeyPair failed: %ts", rv);
     // One id stands for the whole pair: the same record serves wrapKey for the public image and
     // deriveKey as the own key.
-    return makeKey(keyId, mapping, out);
+    out = record;
+    return STriskResult::SUCCESS;
 }
 
 STriskResult STriskSessionInstance::wrapKey(const STriskKeyInstance& key, uint8_t* out, uint32_t& length) {
@@ -155,6 +162,11 @@
                                               SSP<STriskKeyInstance>& out) {
     if (!isOpen())
         return STriskResult::MISUSE;
+    // C_UnwrapKey converts an image in place, so a shortage of memory must show before that call:
+    // data is then still as the caller passed it, and the same buffer can be imported again.
+    SSP<STriskKeyInstance> record = reserveKey(mapping, "unwrapKey");
+    if (!record)
+        return STriskResult::UNKNOWN;
     // The type follows from the mapping, so this one body imports both public-key images and raw
     // symmetric keys.
     STriskResult result = selectEncryptType(mapping, true);
@@ -167,13 +179,13 @@
         logPrint(sdkLog(), "STriskSessionInstance::unwrapKey: unable to change crypto mapping");
         return result;
     }
-    uint32_t keyId = 0;
-    TRISK_RV rv = C_UnwrapKey(sessionId, 0, data, length, &keyId);
+    TRISK_RV rv = C_UnwrapKey(sessionId, 0, data, length, &record->keyId);
     if (rv != TRISK_OK)
         return failed("STriskSessionInstance::unwrapKey: C_UnwrapKey failed: %ts", rv);
     // The record keeps the mapping of the import, which decides what the key can do later: wrapKey
     // and deriveKey take only the default asymmetric one, the symmetric calls only a cipher type.
-    return makeKey(keyId, mapping, out);
+    out = record;
+    return STriskResult::SUCCESS;
 }
 
 STriskResult STriskSessionInstance::deriveKey(const STriskKeyInstance& own, const STriskKeyInstance& peer,
@@ -183,21 +195,29 @@
     // The two mappings must be equal, so comparing own with the default covers peer as well.
     if (own.mapping != peer.mapping || own.mapping != defaultAsymmetricMapping)
         return STriskResult::INVALID_KEY;
-    STriskResult result = changeCryptoMapping(own.mapping);
-    if (result != STriskResult::SUCCESS) {
-        logPrint(sdkLog(), "STriskSessionInstance::deriveKey: unable to change crypto mapping");
-        return result;
-    }
-    uint32_t keyId = 0;
-    TRISK_RV rv = C_DeriveKeyEx(sessionId, own.keyId, peer.keyId, keySizeCode, &keyId);
-    if (rv != TRISK_OK)
-        return failed("STriskSessionInstance::deriveKey: C_DeriveKeyEx failed: %ts", rv);
     // The shared record is constant, so a copy takes the size code; with 240, for example, the
     // copy describes a 256-bit key. This mapping, not that of the pair, is put on the session when
     // the new key encrypts or decrypts.
     STriskMapping mapping = derivedKeyMapping;
     mapping.keySizeCode = keySizeCode;
-    return makeKey(keyId, mapping, out);
+    // Apart from the id, everything in the record is known before the derivation, so it can be
+    // reserved while there is no derived key yet that could be lost.
+    SSP<STriskKeyInstance> record = reserveKey(mapping, "deriveKey");
+    if (!record)
+        return STriskResult::UNKNOWN;
+    // The derivation itself runs under the mapping of the pair.
+    STriskResult result = changeCryptoMapping(own.mapping);
+    if (result != STriskResult::SUCCESS) {
+        logPrint(sdkLog(), "STriskSessionInstance::deriveKey: unable to change crypto mapping");
+        return result;
+    }
+    TRISK_RV rv = C_DeriveKeyEx(sessionId, own.keyId, peer.keyId, keySizeCode, &record->keyId);
+    if (rv != TRISK_OK)
+        return failed("STriskSessionInstance::deriveKey: C_DeriveKeyEx failed: %ts", rv);
+    // out may hold the record of own or peer, so it changes only after the layer has been given
+    // both ids.
+    out = record;
+    return STriskResult::SUCCESS;
 }
 
 // Both directions start alike; operation names the caller in the log lines.
